When the capture journal cannot finish one file operation, patients' pages stay longer than they should. If a new page cannot be written, for example on a full disk, the pages past their age or beyond the page limit are left in place, although removing them might have made room. Clearing the journal stops at the first page that cannot be removed, and it reports success when the folder cannot be read. Pages that are due should go even if the write then fails. Clearing should remove every page it can, then report the failure and how many pages remain when several do.

The journal holds health data, so removing pages matters as much as writing them. In the present code both removal paths depend on something else succeeding first. `Keep` removes old pages only after the new page is written, and `Clear` removes later pages only if every earlier one could be removed. I want neither dependency.

In `Keep`, the loop around `WritePageFile` calls `Fail` for any error other than `EEXIST`. `Fail` is `[[noreturn]]`, so the code below the loop, which computes `oldestKept` and removes pages, is never reached after a failed write. As long as writes keep failing, pages older than `days_` stay on the disk however old they become. On a full disk this also works against the journal itself, because the space those pages hold is what the new page needs.

Take a journal that keeps 30 days and holds one page whose name says 1 November 2026, 09:00. `Keep` is called with a `when` of 15 December 2026, 14:32:05, and the disk is full. Under the present lines `WritePageFile` gives `ENOSPC`, `Fail` throws, and the November page is still there. Under the new lines `oldestKept` is 15 November, so the page is removed before the write is tried. The write may then fit, and if it does not, the expired page is gone anyway.

The page limit has the same problem. With `kPages` at 500 and 500 pages in the folder, the present code needs room for a 501st file before it removes the oldest one. If I remove first, the condition has to count a page that is not in the vector yet, so it becomes `i + kPages < pages.size() + 1`. For 500 pages that is true at index 0 and false at index 1, so exactly one page goes. With 499 pages it is true for none. That is the same set the present loop selects after `push_back`.

I considered trying the write first and removing the due pages only on `ENOSPC`, followed by a second attempt. That protects the oldest page when the write fails for another reason, but it needs a retry path and a list of error numbers that mean a full disk. The cost of the simpler order is small. After a failed write at the limit the journal holds 499 pages instead of 500, and another failed write removes no more for the limit, because 499 pages plus a new one are within it. Expired pages should go in either case.

The numbering must not suffer from the earlier removal. The next number comes from `pages.back().number + 1`, and `pages` remains the list as it was read, so a newest page that has just been removed still counts. If every page was expired and the write then fails, the next call finds an empty folder and starts at 1. That is harmless, since no older page is left for the new one to sort before.

A due page that cannot be removed is still ignored in `Keep`, as it is now. Raising an error there would turn a capture that can be stored into a failure the user has to read about, and the page is due again at the next `Keep`. The difference is only that I go through a small helper, `RemovePage`, which returns the system's error number and treats `ENOENT` as success. `Clear` needs exactly that result, so both functions can share it.

`Clear` today throws inside its loop. With pages numbered 1, 2 and 3, where page 1 cannot be removed, the present code throws at page 1 and never tries pages 2 and 3. The new loop goes through all three, remembers the first failure and throws once it is done. Pages 2 and 3 are gone, and the exception names page 1 with its cause, the same page and cause as today.

If the folder itself is not writable, all three removals fail. One path with no further hint would suggest that only one page is affected, so when more than one page remains, the first line of the text carries the count, here "(3 sayfa kaldı)". With a single remaining page the text is the same as now. Listing every path would not help the user, because it could mean up to 500 lines in a message box that most likely all share one cause.

There is also a quieter failure in `Clear`. `Pages` iterates over `QDir::entryList`, which gives an empty list for a folder that cannot be read and reports no error. The loop then has nothing to do, and `Clear` returns as though the journal were empty while the patients' pages are still there. That is worse than an exception, because the user believes the data is gone. I therefore check that the folder can be opened before I trust its list, and I report the folder's path and the system's cause if it cannot.

That check has to separate an unreadable folder from a missing one. A missing folder means nothing was ever kept, so clearing it must stay silent, and the same holds when the path is not a folder at all. `std::filesystem::directory_iterator` with an `error_code` gives that distinction without a new dependency. The check needs the same path conversion that `Prepare` does inline, so I move the conversion into one helper that both use. `Keep` does not need the check, since it calls `Prepare` first, which already sets the owner's permissions on the folder.

For callers, the signatures and the exception type stay as they are. The browser window calls `Journal.Clear()` and `Journal.Prepare()`, and it probably shows the exception's text as it stands, so the count reaches the user without work there. What a caller can notice is that `Clear` now throws for an unreadable folder, that a throwing `Clear` has still removed what it could, and that a throwing `Keep` may already have removed due pages.

Tests should pin down a failed `Keep` that still drops an expired page, and a `Keep` on a journal of exactly `kPages` pages that ends with `kPages` again. For `Clear` they should cover a missing folder that stays silent, an unreadable folder that throws, and a read-only folder with several pages whose text carries their number. The permission cases mean nothing when the tests run as root, so they should be skipped there. A single undeletable page among removable ones is harder to set up portably, because `unlink` normally depends on the folder's permissions and not on the file's.

@@ -22,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+/// `path` in the file system's own bytes.
+fs::path SystemPath(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
+
 /// The journal's own pages, "000042-20261215-143205-123-kaydedildi.html":
 /// the number of the page in the order written, then the clock's time and
 /// the kind. Pages of the journal before it numbered them have no number.
@@ -33,7 +36,9 @@
     QDateTime written;  ///< the clock's time in its name
 };
 
-/// The journal's pages in the order they were written.
+/// The journal's pages in the order they were written. None, too, when the
+/// folder cannot be read: ListingError tells that from a journal without
+/// pages.
 std::vector<Page> Pages(const QString& folder) {
     std::vector<Page> pages;
     for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
@@ -45,6 +50,23 @@
     std::stable_sort(pages.begin(), pages.end(),
                      [](const Page& a, const Page& b) { return a.number < b.number; });
     return pages;
+}
+
+/// Removes `page` from `folder`. Gives the system's error number when the
+/// page stays, else 0 (also when another window removed it meanwhile).
+int RemovePage(const QString& folder, const Page& page) {
+    const QByteArray path = QFile::encodeName(QDir(folder).filePath(page.name));
+    if (unlink(path.constData()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+/// The system's error number when the pages in `folder` cannot be listed;
+/// 0 when they can, and when there is no such folder and so no page.
+int ListingError(const QString& folder) {
+    std::error_code error;
+    const fs::directory_iterator entries(SystemPath(folder), error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return 0;
+    return error.value();
 }
 
 /// `what` failed on `path` with the system's `error`.
@@ -78,7 +100,7 @@
 }
 
 void CaptureJournal::Prepare() const {
-    const fs::path folder(QFile::encodeName(folder_).toStdString());
+    const fs::path folder = SystemPath(folder_);
     std::error_code error;
     fs::create_directories(folder, error);
     // Patients' data: only the user may open the folder, also one made before.
@@ -89,8 +111,18 @@
 void CaptureJournal::Keep(const std::string& html, const QString& kind, const QDateTime& when,
                           const QUrl& address) const {
     Prepare();
-    std::vector<Page> pages = Pages(folder_);
-    // Numbered on from the newest page, whatever the clock says: a clock set
+    const std::vector<Page> pages = Pages(folder_);
+    // Health data is kept no longer than support may need it. The pages that
+    // are due go before the new one is written: a write that fails must not
+    // keep them, and on a full disk they make room for it. One that cannot
+    // be removed is due again at the next page.
+    const QDateTime oldestKept = when.addDays(-days_);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The page about to be written counts among the newest kPages.
+        if (i + kPages < pages.size() + 1 || pages[i].written < oldestKept) RemovePage(folder_, pages[i]);
+    }
+    // Numbered on from the newest page (also one that has just been
+    // removed), whatever the clock says: a clock set
     // back must not make the new pages look older than the ones before.
     Page page{pages.empty() ? 1 : pages.back().number + 1, QString(), when};
     const QString named = when.toString(QStringLiteral("-yyyyMMdd-HHmmss-zzz-")) + kind + QStringLiteral(".html");
@@ -103,21 +135,28 @@
         // kind in the same millisecond): the next number.
         if (error != EEXIST) Fail(QStringLiteral("Kayıt günlüğüne yazılamadı"), path, error);
     }
-    pages.push_back(page);
-    // Health data is kept no longer than support may need it.
-    const QDateTime oldestKept = when.addDays(-days_);
-    for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
-        if (i + kPages < pages.size() || pages[i].written < oldestKept)
-            QFile::remove(QDir(folder_).filePath(pages[i].name));
-    }
 }
 
 void CaptureJournal::Clear() const {
+    QString what = QStringLiteral("Kayıt günlüğü temizlenemedi");
+    // A folder that cannot be read must not pass for an empty journal.
+    if (const int error = ListingError(folder_)) Fail(what, folder_, error);
+    // A page that cannot be removed does not save the ones after it: the
+    // failure is told, with the first such page, when all others are gone.
+    int left = 0;
+    int firstError = 0;
+    QString firstLeft;
     for (const Page& page : Pages(folder_)) {
-        const QString path = QDir(folder_).filePath(page.name);
-        if (unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
-            Fail(QStringLiteral("Kayıt günlüğü temizlenemedi"), path, errno);
+        const int error = RemovePage(folder_, page);
+        if (!error) continue;
+        if (left == 0) {
+            firstError = error;
+            firstLeft = QDir(folder_).filePath(page.name);
+        }
+        ++left;
     }
+    if (left > 1) what += QStringLiteral(" (%1 sayfa kaldı)").arg(left);
+    if (left > 0) Fail(what, firstLeft, firstError);
 }
 
 }  // namespace kavlora
